ApiService takes interceptors through addInterceptor, and its header promises that they see each request and hear of a failure before the caller does. The client's tests never hold it to that promise. If the client stopped telling them, or told them too late, these tests would still pass. Please cover it: get, post, put, patch and del requests, a success that is not reported as a failure, two interceptors at once, an HTTP error status, a 2xx reply with broken JSON, both kinds of time-out, and a 401 that arrives when nobody is signed in.

ApiService has a public extension point, addInterceptor, which takes an ApiInterceptor with two virtual functions. The header says that onRequest sees every request before it goes and that onError sees every failure before the caller. The tests for 401 replies and time-outs look at what the caller receives and at how often the auth state changes. Neither of them adds an interceptor of its own, so neither would notice if that promise broke.

The need is easiest to see in the 401 test. Its last step sends a login request while already signed out, gets a 401 and checks that changed.count() is still 1. That proves the state stays quiet. It does not say whether the failure was reported to interceptors at all. If the client suppressed the whole report because there was nothing to clear, the count would also stay 1 and the test would pass.

The test file therefore needs an interceptor that writes down what it is told. I want a small Recorder whose onRequest increments a counter and whose onError stores a copy of the ApiError. Storing the errors, and not just counting them, lets a test check kind, status and body. A bare counter could not tell a connect time-out from a receive time-out.

The client takes each interceptor as a unique_ptr, so the test gives up ownership when it adds one. I could keep a raw pointer to the Recorder, but then the results would live inside an object that the client destroys. A separate Seen record, held by shared_ptr on both sides, avoids that. If the client reports one last failure while it is torn down, the record is still valid, whatever order the test's locals are destroyed in.

The natural place to attach it is the App helper, since App already provides api() and auth(). A record() member creates the Seen, adds the Recorder to the client and returns the record as a pointer to const, so a test can read it but not alter it. Attaching has to be explicit. If every App installed a recorder, each existing test would run with an extra interceptor that it never asked for, and a test could not attach the first one at a chosen moment.

onRequest receives a QNetworkRequest by reference. It is tempting to record the path or to set a header that the fixture could look for. However, the client's header only forward-declares QNetworkRequest, so this would bring a Qt Network include into a test that has managed without one. It would also rest on how the client uses the request after the call, which I would have to check first. Counting needs only the declared name, and it is enough to show that each call passes through.

The first part of the new test attaches one recorder and makes a get, a post, a put, a patch and a del, all answered by the fixture's default success. The record must then hold 5 requests and no failures. Going through all five functions matters, because each is a separate entry point of the client and any one of them could bypass the interceptors. The empty failure list pins the other half of the contract, namely that a success is not reported to onError.

The second part attaches another recorder and scripts a 404 for a get of "/y". Afterwards the early record holds 6 requests and the late one holds 1, so adding an interceptor neither replaces the first nor replays old requests to the second. Both must hold one BadReply with status 404 and the body {"error":"nope"}. The order has to be read inside the continuation, because a check after the wait would pass even if the interceptors were told after the caller. The 401 test already reads clearedFirst inside its callback, and I follow the same pattern.

The third part covers a 200 whose content type says JSON while the body is "<html>". This failure is easy to miss, since a client that decided by status alone would treat it as a success and stay silent. The late record must grow to 2 failures, the second of them with kind UnreadableBody.

The time-out test needs only a recorder and a few checks at its end. At present a silent server gives the caller ConnectTimeout, and a reply that stops after its headers gives ReceiveTimeout. With the recorder attached before the first stall, the record must show 2 requests and those same two kinds in that order. No HTTP status failure is involved here, so this covers a separate route into onError.

In the 401 test the recorder is attached next to the signal spy, before any request goes out. The test makes three requests: one refused with 401, one answered 200 and the login refused with 401. The existing check still expects changed.count() to be 1 after them. The new checks expect 3 requests and 2 failures, the second with status 401. Together they state the distinction: a 401 while signed out leaves the state alone, yet it is still reported.

I leave one point open on purpose, which is the order between the client's built-in 401 handling and an added interceptor. The header promises only that both come before the caller, so a test that fixed their relative order would demand more than the contract gives. For the same reason the Recorder changes nothing in the request, and the checks that are already in these tests keep their expected values. The application code needs no change, because the new expectations follow from what the client's header documents.

@@ -36,6 +36,23 @@
   return {"tok-1", {"u1", "User", "u@example.com"}, {"w1", "Workspace", "pro"}};
 }
 
+// What one interceptor was told, failures in the order they came.
+struct Seen {
+  int requests = 0;
+  std::vector<ApiError> failures;
+};
+
+// Writes down what the client tells its interceptors and changes nothing.
+class Recorder : public services::ApiInterceptor {
+ public:
+  explicit Recorder(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  void onRequest(QNetworkRequest&) override { ++seen_->requests; }
+  void onError(const ApiError& error) override { seen_->failures.push_back(error); }
+
+ private:
+  std::shared_ptr<Seen> seen_;
+};
+
 // A container whose client talks to the fixture.
 struct App {
   // The override is installed before api() or auth() can read a provider, so the client is built
@@ -48,6 +65,13 @@
   }
   services::ApiService& api() { return providers.read(providers::apiServiceProvider); }
   services::AuthNotifier& auth() { return providers.read(providers::authProvider); }
+  // Adds a recording interceptor to the client, which then owns it. The record itself is shared,
+  // so it stays valid even for a failure reported while the client goes away.
+  std::shared_ptr<const Seen> record() {
+    auto seen = std::make_shared<Seen>();
+    api().addInterceptor(std::make_unique<Recorder>(seen));
+    return seen;
+  }
   core::AppProviders providers;
 };
 
@@ -143,6 +167,7 @@
     app.auth().setSession(session());
     // Attached after setSession(), so it counts just the changes the replies cause.
     QSignalSpy changed(&app.auth(), &core::Notifier::changed);
+    const auto seen = app.record();
     f.reply(401, "Unauthorized", R"({"error":"authentication required"})");
     bool clearedFirst = false;
     std::optional<ApiCall::Outcome> got;
@@ -174,6 +199,10 @@
     // woken, so a sign-in screen keeps its message.
     f.reply(401, "Unauthorized", R"({"error":"invalid credentials"})");
     QVERIFY(!await(app.api().post("/api/saas/auth/login", core::Json::object())));
+    // The interceptor is told of this 401 too, although the state has nothing left to clear.
+    QCOMPARE(seen->requests, 3);
+    QCOMPARE(seen->failures.size(), std::size_t(2));
+    QCOMPARE(seen->failures.at(1).status, 401);
     // The count is still the 1 from the first 401, because clearing an empty state changes
     // nothing.
     QCOMPARE(changed.count(), 1);
@@ -252,6 +281,7 @@
     // The kind depends on how far the reply got. With nothing sent back the call counts as a
     // connect timeout and has no reply; once the headers have arrived, the same stall is a receive
     // timeout.
+    const auto seen = app.record();
     f.reply({ScriptedReply::Mode::Silent});
     auto r = await(app.api().get("/x"));
     QVERIFY(!r);
@@ -262,6 +292,51 @@
     r = await(app.api().get("/x"));
     QVERIFY(!r);
     QCOMPARE(r.error().kind, ApiError::Kind::ReceiveTimeout);
+
+    // Both stalls reached the interceptor, each under the kind the caller got.
+    QCOMPARE(seen->requests, 2);
+    QCOMPARE(seen->failures.size(), std::size_t(2));
+    QCOMPARE(seen->failures.at(0).kind, ApiError::Kind::ConnectTimeout);
+    QCOMPARE(seen->failures.at(1).kind, ApiError::Kind::ReceiveTimeout);
+  }
+
+  void interceptorsHearOfRequestsAndFailuresBeforeTheCaller() {
+    LoopbackFixture f;
+    App app(f);
+    const auto early = app.record();
+    QVERIFY(await(app.api().get("/x")));
+    QVERIFY(await(app.api().post("/x", core::Json::object())));
+    QVERIFY(await(app.api().put("/x", core::Json::object())));
+    QVERIFY(await(app.api().patch("/x", core::Json::object())));
+    QVERIFY(await(app.api().del("/x")));
+    QCOMPARE(early->requests, 5);
+    QVERIFY(early->failures.empty());  // a success is not reported to onError()
+
+    // A second interceptor joins the first and hears only of what comes after it.
+    const auto late = app.record();
+    f.reply(404, "Not Found", R"({"error":"nope"})");
+    bool toldFirst = false;
+    std::optional<ApiCall::Outcome> got;
+    app.api().get("/y").then([&](const ApiCall::Outcome& o) {
+      // Read inside the callback, since after the wait the order could no longer be told.
+      toldFirst = early->failures.size() == 1 && late->failures.size() == 1;
+      got = o;
+    });
+    QVERIFY(testing::spinUntil([&] { return got.has_value(); }));
+    QVERIFY(toldFirst);
+    QCOMPARE(early->requests, 6);
+    QCOMPARE(late->requests, 1);
+    for (const auto& seen : {early, late}) {
+      QCOMPARE(seen->failures.at(0).kind, ApiError::Kind::BadReply);
+      QCOMPARE(seen->failures.at(0).status, 404);
+      QCOMPARE(QByteArray::fromStdString(seen->failures.at(0).body.dump()), QByteArray(R"({"error":"nope"})"));
+    }
+
+    // A 200 whose JSON does not parse is a failure for the interceptors as well.
+    f.reply({ScriptedReply::Mode::Answer, 200, "OK", "<html>", "application/json; charset=utf-8"});
+    QVERIFY(!await(app.api().get("/z")));
+    QCOMPARE(late->failures.size(), std::size_t(2));
+    QCOMPARE(late->failures.at(1).kind, ApiError::Kind::UnreadableBody);
   }
 
   void uploadSendsOneFilePartNamedFile() {
